The paste tests pin the order of key events, but not how much work a paste does. Each synthesiser is a display connection opened while the user waits for text, and a paste that opened two of them, or tried again after a failure, would pass today. The control-only and fixed Control+Shift+V sequences are also never sent through the shell in a test. We want the tests to hold a paste to one synthesiser, one modifier wait and its method's own keys, including when focus moves between pastes or no synthesiser can be made.

Pasting is the step the user waits on, so its latency matters, and the part of that cost the tests can observe is the work `paste` asks of the desktop. This is a test, so there is no hot path to speed up here. The nearest useful thing is to pin the cost of the hot path it covers, so that a later change cannot quietly make a paste more expensive. I measure that cost in requests to the desktop and not in elapsed time, because a timing check against a fake shell would say little and would be flaky.

The present `Paste` test compares `shell.key_events` with an exact list of strings. That is a good check for the order of presses and releases, and because the list is complete it also limits the number of waits and keys. What it cannot show is how many synthesisers were made to produce those events. Creating a synthesiser leaves no entry among the strings that are compared, so a second one that is opened and dropped unused is invisible.

That count matters because the program's contract is one synthesiser per paste, and dropping the synthesiser releases its display connection. A second creation would probably mean a second connection, and on a portal desktop perhaps another round trip. An implementation could drift into this easily, for example by making one synthesiser to read the focused window and another to type.

Take the first call in the existing test: `auto` into `konsole` with `shell::kModAlt`. The recorded events are "let go 2 within 1000ms", "ctrl-down", "shift-down", "v", "shift-up" and "ctrl-up". If `paste` asked the factory twice and typed with the second synthesiser, those six strings would be the same and the present check would pass. With the count beside it, `keys->created` would be 2 where the test expects 1, and the regression would be reported.

To count, I put a small factory in front of the one the fake shell supplies. The handle's services are meant to be replaceable in tests, and `app.keys` is a plain `Ref` to the factory interface, so assigning `CountingKeys` there is enough. It increments `created` and then forwards `create()` and `failure_is_refusal()` to the inner factory, so the recorded events and the injected errors still come from the fake shell. The alternative is a counter in the fake shell itself, but other tests share that type, and only these tests need the number.

The existing test then gains two checks. After the first paste the count must be 1. After the second, which uses `shift-insert` with `key_error` set, it must be 2. The second check says that a key failure does not lead to a fresh synthesiser and another attempt. The existing comparison already fixes the four events of that failing paste, so the two checks together describe the whole cost of a key failure.

The fixed methods need coverage through `paste` too. Today the end-to-end sequences are `auto` in a terminal and `shift-insert` under failure, so a plain Control+V never goes through the shell here. I add a table in which each row holds a method, a focused window and the full expected events. For `ctrl-v` in `konsole` these are "let go 0 within 1000ms", "ctrl-down", "v" and "ctrl-up". The leading zero follows from leaving out the third argument of `paste`, as the existing `shift-insert` call does. I clear the events before each row, so a leftover key from one paste cannot hide in the next.

The table ends with two `auto` rows, first `konsole` and then `gedit`, on the same handle. They guard against the tempting shortcut of remembering the focused window to save a query. With a remembered `konsole`, the last row would produce "shift-down" and "shift-up" as well, while the expected list has just the control key around "v". The running count also rises by one per row, so reusing an earlier synthesiser fails the test just as making an extra one does. That is intended, because the contract asks for a new synthesiser for each paste.

The remaining edge case is a synthesiser that cannot be made at all. I set `synth_error`, call `paste` with `ctrl-v`, and expect a failed status, no key events and a count of 1. A retry loop here would make the user wait longer for the same failure. The program promises that failures go to standard error as one line, so I capture the output and count its line breaks. I do not compare the whole text, because the exact wording for this failure is not something the existing checks establish, and a guess would make the test brittle for no gain.

No existing expectation is loosened. The first test that uses the counter still compares the same events and the same "paste error: cannot post Shift" output, and the counting factory changes neither because it just forwards. I include the standard headers for the new names, plus the project's `base/ref.h` and `base/result.h`, because the helper names `Ref` and `Result` directly. The opening comment also gets a sentence about the cost that the tests now hold fixed.

@@ -3,14 +3,22 @@
  * configured method and the focused window, and sending that chord through the shell. The
  * automatic method must agree with is_terminal, while a fixed method ignores the window. The fake
  * shell records key events as text, so the order of presses and releases can be compared exactly.
+ * A counting factory in front of its key synthesis holds each paste to one synthesiser, whether
+ * or not the paste succeeds.
  */
 #include "app/paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/ref.h"
+#include "base/result.h"
 #include "support/fake_shell.h"
 
 namespace orlune::app {
@@ -21,6 +29,23 @@
 const PasteChord kControlV{.control = true, .shift = false, .key = shell::PasteKey::V};
 const PasteChord kControlShiftV{.control = true, .shift = true, .key = shell::PasteKey::V};
 const PasteChord kShiftInsert{.control = false, .shift = true, .key = shell::PasteKey::Insert};
+
+// Counts the synthesisers asked for and leaves the rest to the factory it wraps. Each one is a
+// display connection opened while the user waits, and the recorded key events do not show it.
+class CountingKeys : public shell::KeySynthesizerFactory {
+ public:
+  explicit CountingKeys(Ref<shell::KeySynthesizerFactory> inner) : inner_(std::move(inner)) {}
+  Result<std::unique_ptr<shell::KeySynthesizer>> create() override {
+    ++created;
+    return inner_->create();
+  }
+  bool failure_is_refusal() const override { return inner_->failure_is_refusal(); }
+
+  int created = 0;
+
+ private:
+  Ref<shell::KeySynthesizerFactory> inner_;
+};
 
 TEST(PasteChord, AutomaticSendsControlShiftVOnlyIntoTerminals) {
   const std::pair<FocusedWindow, bool> windows[] = {
@@ -68,12 +93,15 @@
 TEST(Paste, LetsGoOfModifiersFirstAndReleasesInReverseEvenAfterAFailure) {
   test::FakeShell shell;
   auto app = shell.handle();
+  auto keys = make_ref<CountingKeys>(app.keys);
+  app.keys = keys;
   shell.focused_window = {"konsole", "konsole"};
   // The third argument holds the modifiers to let go of before typing. It shows up in the first
   // recorded event, as 2 for kModAlt here and as 0 in the second call, which leaves it out.
   ASSERT_TRUE(paste(app, "auto", shell::kModAlt));
   EXPECT_EQ(shell.key_events, (std::vector<std::string>{"let go 2 within 1000ms", "ctrl-down",
                                                         "shift-down", "v", "shift-up", "ctrl-up"}));
+  EXPECT_EQ(keys->created, 1);
 
   // Every key still goes out, so no modifier stays down; the first failure is reported.
   shell.key_events.clear();
@@ -86,6 +114,56 @@
   ASSERT_FALSE(typed);
   EXPECT_EQ(shell.key_events, (std::vector<std::string>{"let go 0 within 1000ms", "shift-down",
                                                         "insert", "shift-up"}));
+  EXPECT_EQ(keys->created, 2);  // one more for this paste, none for a second attempt
+}
+
+TEST(Paste, EachPasteCostsOneSynthesiserOneWaitAndItsOwnKeys) {
+  struct Row {
+    std::string_view method;
+    FocusedWindow window;
+    std::vector<std::string> events;
+  };
+  const std::string wait = "let go 0 within 1000ms";
+  const Row rows[] = {
+      {"ctrl-v", {"konsole", "konsole"}, {wait, "ctrl-down", "v", "ctrl-up"}},
+      {"ctrl-shift-v",
+       {"gedit", "Gedit"},
+       {wait, "ctrl-down", "shift-down", "v", "shift-up", "ctrl-up"}},
+      {"shift-insert", {"gedit", "Gedit"}, {wait, "shift-down", "insert", "shift-up"}},
+      // The focus moves between these two, so the window of the earlier paste must not be reused.
+      {"auto",
+       {"konsole", "konsole"},
+       {wait, "ctrl-down", "shift-down", "v", "shift-up", "ctrl-up"}},
+      {"auto", {"gedit", "Gedit"}, {wait, "ctrl-down", "v", "ctrl-up"}},
+  };
+  test::FakeShell shell;
+  auto app = shell.handle();
+  auto keys = make_ref<CountingKeys>(app.keys);
+  app.keys = keys;
+  int pastes = 0;
+  for (const auto& [method, window, events] : rows) {
+    shell.focused_window = window;
+    shell.key_events.clear();
+    ASSERT_TRUE(paste(app, method)) << method;
+    ++pastes;
+    EXPECT_EQ(shell.key_events, events) << method;
+    EXPECT_EQ(keys->created, pastes) << method;
+  }
+}
+
+TEST(Paste, DoesNotAskAgainForASynthesiserThatCannotBeMade) {
+  test::FakeShell shell;
+  auto app = shell.handle();
+  auto keys = make_ref<CountingKeys>(app.keys);
+  app.keys = keys;
+  shell.synth_error = "cannot open the display";
+  testing::internal::CaptureStderr();
+  auto typed = paste(app, "ctrl-v");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+  EXPECT_TRUE(shell.key_events.empty());
+  EXPECT_EQ(keys->created, 1);
 }
 
 }  // namespace
